The note mark-up tests use only very short texts. The formatting turns a note's whole text into what the stage draws, so it is a natural place to save time, yet a faster version that loses its place further down a long note would still pass. Please cover notes of several hundred lines: the runs they become, and bullets and markers inserted at the start, in the middle and on the last line, with multi-byte characters. Reading the runs back should also not build a throwaway string for each run. Existing expectations stay as they are.

The function that matters for speed here is `format_note_lines`. It turns a note into the styled text that the stage draws, so it probably runs every time a note is on screen, over the whole text. The editor functions `toggle_bullet` and `wrap_selection` have a similar cost: they take positions in characters, while a `std::string` is indexed in bytes, so they have to translate one into the other. Both are places where somebody will want a shortcut sooner or later.

The tests should make such a shortcut safe, and at present they do not. The example next to the marker table is "so it goes", which is ten ASCII characters on one line. On a text like that, a search that resumes from the wrong offset, or a position cached from an earlier line, can easily give the right answer by luck. The slip shows only when there is a lot of text in front of the place being worked on.

I cannot make the formatting itself faster from a test file, and I do not want a time limit here. A check on elapsed time depends on the machine and the build type, so it fails for reasons unrelated to the code. What I can do is fix the results on long input, so that later speed work has something firm to run against, and keep the helper that reads those results cheap.

That helper is `runs_of`. For each section it evaluates `"[" + std::string(style) + "|" + section.text + "]"`, which builds a joined temporary string and then copies its characters into `out`. With a handful of sections nobody notices, but a long note has thousands. Appending the bracket, the style, the bar, the text and the closing bracket straight to `out` gives the same characters without the temporary. A section with the text "big" in the heading family reads `[B|big]` under both forms, and an empty bold section still reads `[B|]`.

For the runs, I state the expectation as a relation: a line that ends in a line feed, repeated 500 times, must give that line's own runs repeated 500 times. This avoids writing the expected runs out again, and the existing table probably remains the place that says what a short line becomes. The relation is also what a shortcut would break. If "- milk\n" gives three runs alone, 500 copies must give 1500 runs, and a bullet missed on any single line makes the two strings differ.

The relation only holds if no marker waits for a partner on a later line, so every marker in my lines is closed on its own line. I deliberately leave out an unclosed "**" followed by more lines. Whether a marker may pair across a line feed is a separate question, and the long test should not settle it by accident. The lines do include "-milk", which is no bullet, and an empty line, because both are easy to mishandle when scanning quickly.

Repeating one line has a blind spot: the state left over from one line always meets the same next line. So I also join the six different lines into one block and repeat that block 100 times, which gives 600 lines. A style or a bullet flag that carries over from one line to the next shows there even if it stays hidden among identical lines.

The other shape worth covering is a single very long line, since a scanner may work per line and look cheap only because lines are short. Here "**a** *b* " repeated 500 times contains no line feed at all. Each copy must give `[B|a][P| ][I|b][P| ]`, so the whole is 2000 runs. I write these runs out, because a copy on its own does not pin how the space before the next copy's marker is read.

For the insertions I use the line "日本\n", which is three characters but seven bytes. With 250 such lines above, the target line starts at character 750 and at byte 1750. If an implementation took 750 as a byte offset, it would land inside line 107 counted from zero, far from the right place, so the comparison cannot pass by chance. With no lines above, both offsets are 0, which checks the start of the text. With 499 lines above, the target is the last full line.

The bullet check goes there and back. Placing the cursor at the start of the line must put "- " exactly between the text above and the rest. The line then has two more characters, so start + 4 is just before its line feed and still on the same line, and toggling there must restore the text. This uses both ends of the line. For 250 lines above, the two positions are 750 and 754.

The marker check selects the two characters of the target line, from 750 to 752 in the middle case, and expects "**日本**" with the text on either side untouched. I run it with the ends in both orders, because the smaller end takes the opening marker and a shortcut that measures the second end from the first has to cope with a negative distance. Each order starts from a fresh copy of the text.

Two small pieces support all this: a shared line count, so the long cases agree on what long means, and a function that repeats a piece of text and reserves its full size first. They need `<cstddef>` and `<string_view>`, and I include `<cstdint>` as well because the positions are `std::int64_t`. Five hundred lines is long enough to expose a lost place, yet small enough that the tests should remain quick even if some step turns out to be quadratic.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zevo {
 namespace note_format_test {
@@ -28,6 +31,19 @@
 }
 
 const ui::TextFormat base = base_format();
+
+// The lines of a long note. With this many above the cursor, a position taken in bytes instead of
+// characters lands far from the right line.
+constexpr std::size_t long_lines = 500;
+
+// `part` written `times` times, one after another.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string out;
+    out.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += part;
+    return out;
+}
 
 // The runs as "P|text", "B|text" and "I|text", one after another.
 std::string runs_of(const std::string& text) {
@@ -41,7 +57,13 @@
         const char* style = section.format.italic ? "I" : section.format.family == "heading" ? "B" : "P";
         // The brackets keep run borders visible: "****" still shows its one empty bold run, and a
         // line feed stays apart from the plain text before it.
-        out += "[" + std::string(style) + "|" + section.text + "]";
+        // Appended piece by piece, as a long note has thousands of runs and a joined string for
+        // each would only be copied and thrown away.
+        out += '[';
+        out += style;
+        out += '|';
+        out += section.text;
+        out += ']';
     }
     return out;
 }
@@ -72,6 +94,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(runs_of(c.text), c.runs) << ::testing::Message() << "'" << c.text << "'";
+}
+
+// The whole text is formatted at once, so a scan that loses its place shows only further down. Every
+// marker here is closed on its own line, hence a long note gives the runs of its lines in turn.
+TEST(NoteFormat, LongNotesGiveTheRunsOfTheirLines) {
+    const std::string lines[] = {
+        "- milk\n", "a **big** deal\n", "- **Now** *then*\n", "café **日本語** *ñandú*\n", "-milk\n", "\n",
+    };
+    std::string mixed;
+    std::string mixed_runs;
+    for (const std::string& line : lines) {
+        const std::string runs = runs_of(line);
+        EXPECT_EQ(runs_of(repeated(line, long_lines)), repeated(runs, long_lines)) << "'" << line << "'";
+        mixed += line;
+        mixed_runs += runs;
+    }
+    // Different lines in turn, so that nothing carries over from one to the next.
+    EXPECT_EQ(runs_of(repeated(mixed, long_lines / 5)), repeated(mixed_runs, long_lines / 5));
+
+    // One long line, with no line feed to start afresh at.
+    EXPECT_EQ(runs_of(repeated("**a** *b* ", long_lines)),
+              repeated("[B|a][P| ][I|b][P| ]", long_lines));
 }
 
 TEST(NoteFormat, RunsTakeTheirFormatsWrapAndAlignment) {
@@ -157,6 +201,20 @@
         note_format::toggle_bullet(text, c.range);
         EXPECT_EQ(text, c.want) << c.what;
     }
+
+    // In a long note: each line is three characters, its line feed included, but seven bytes.
+    const std::string line = "日本\n";
+    for (const std::size_t above : {std::size_t{0}, long_lines / 2, long_lines - 1}) {
+        const std::string head = repeated(line, above);
+        const std::string tail = repeated(line, long_lines - above);
+        const auto start = static_cast<std::int64_t>(above * 3);
+        std::string text = head + tail;
+        note_format::toggle_bullet(text, at(start, start));
+        EXPECT_EQ(text, head + "- " + tail) << above << " lines above";
+        // The bullet made the line two characters longer; this is just before its line feed.
+        note_format::toggle_bullet(text, at(start + 4, start + 4));
+        EXPECT_EQ(text, head + tail) << above << " lines above, taken away again";
+    }
 }
 
 // The two ends may come in either order; the smaller takes the opening marker. In "日本語です" the
@@ -180,6 +238,18 @@
         std::string text = c.text;
         note_format::wrap_selection(text, c.range, "**", "**");
         EXPECT_EQ(text, c.want) << c.what;
+    }
+    // In a long note, again with lines of three characters and seven bytes.
+    const std::string line = "日本\n";
+    for (const std::size_t above : {std::size_t{0}, long_lines / 2, long_lines - 1}) {
+        const std::string head = repeated(line, above);
+        const std::string tail = "\n" + repeated(line, long_lines - above - 1);
+        const auto start = static_cast<std::int64_t>(above * 3);
+        for (const auto& range : {at(start + 2, start), at(start, start + 2)}) {
+            std::string note = head + "日本" + tail;
+            note_format::wrap_selection(note, range, "**", "**");
+            EXPECT_EQ(note, head + "**日本**" + tail) << above << " lines above";
+        }
     }
     std::string text = "so it goes";
     // Different markers show which goes where: characters 2 up to 5 are " it", so "<" lands before
